The automatic barcode issued for a new element takes no account of the barcodes that elements already carry. If someone has typed an EAN code by hand that lies just ahead of the last barcode issued, TakeAutomaticBarcode later hands out the same code, and two elements share one barcode. Please make TakeAutomaticBarcode pass over every barcode that an element in this station's loaded list already holds in the automatic barcode field, and issue the next valid one after it. If no valid barcode follows, nothing should be issued. TakeSeriesBarcode and NextAutomaticBarcode should keep their present results.

TakeAutomaticBarcode passes NextAutomaticBarcode to TakeBarcodeUnderLock as the step, so the barcode it issues depends only on UltimoCodBar, the last barcode issued. The lock keeps two stations from reading the same UltimoCodBar, but it protects the counter and nothing else. A code that reached the barcode field by another way, for example typed by hand, never moves the counter. When the counter arrives at that code, it is issued a second time.

A concrete case is UltimoCodBar at 21000000 with an element that already holds 21000003. The next valid EAN-8 number after 21000000 is 21000003, so the present step issues it and the archive has a duplicate. With the new step, 21000003 is found among the held barcodes and the number moves on to 21000010. If 21000010 is held as well, the result is 21000027. If neither is held, the result is 21000003, the same as today.

I put the check in a step function of its own, NextUnheldBarcode, and leave NextAutomaticBarcode alone. NextAutomaticBarcode is public, masters/master_clipboard.cpp calls it directly, and its contract is simply the next valid number. TakeBarcodeUnderLock already accepts any step with the right signature, so the lock, the save and the restore on failure need no change. The number saved as UltimoCodBar is the one finally issued, so the passed-over codes are not tried again by later calls.

Calling NextAutomaticBarcode repeatedly until the result is free would be wrong. In multi-user mode it reads the shared options again and continues from the stored last barcode, so a second call would return the same held number and the loop would never end. For that reason only the first step goes through it, and the later ones use StepToValidBarcode, which always moves forward from the number it receives. The set of held barcodes is finite and the number only grows, so the loop terminates.

The held barcodes are collected in one walk of the list into a QSet, because a run of typed codes would otherwise cost one full walk per candidate. HeldBarcodesFrom keeps only values at or above the first candidate. Barcodes issued earlier lie below it, so the set is normally empty or very small. The field text is trimmed and parsed with toLongLong, which gives 0 for a blank or non-numeric text, and 0 is always below the candidate. The field number needs no second test, because NextAutomaticBarcode succeeds only when the archive issues barcodes into a valid field.

I use the loaded list rather than the record file. This step runs while the counter lock file is held, and opening the record file also takes the archive's lock slot. A station that already holds the slot and waits for the counter would then face one that holds the counter and waits for the slot. The price is that a code typed on another station counts only once this station's list contains it, which is why the behaviour is defined in terms of that list. Walking the list under the lock does no file access, so the lock is held only slightly longer.

The end of the range needs care. The last valid EAN-8 number is 99999995. If it is the candidate and an element holds it, StepToValidBarcode runs out of tries and stops at a nine-digit number. IsValidEanNumber should reject that, since it covers EAN-8 and EAN-13, and the step then returns false. By the contract of TakeAutomaticBarcode, a failed step means nothing is issued or saved. The callers in masters/master_codes.cpp and masters/variant_entry.cpp already stop on false.

TakeSeriesBarcode keeps its own step, because it ignores the automatic-barcode option and storage/quick_modification.cpp probably calls it once per element, where a list walk each time would add up. Tests should pin down one held code, two consecutive held codes, and a held code with blanks around it. They should also cover the held 99999995 with UltimoCodBar unchanged afterwards. The single held code should be repeated in multi-user mode, since that is where a naive loop would hang. A further check should confirm that NextAutomaticBarcode still returns 21000003 when an element holds it.

@@ -2,6 +2,7 @@
 #include "storage/automatic_codes.h"
 
 #include <QFile>
+#include <QSet>
 #include <functional>
 
 #include "core/control_file.h"
@@ -30,6 +31,20 @@
          IsFieldNumberValid(archive->DAT.NumCCodBarAuto, archive->Arita);
 }
 
+// The barcodes from `lowest` on that the elements of the list hold in the automatic barcode
+// field. One typed by hand may lie ahead of the last barcode issued, which knows nothing of it.
+QSet<qint64> HeldBarcodesFrom(PArchivio archive, double lowest) {
+  QSet<qint64> held;
+  const int field = archive->DAT.NumCCodBarAuto;
+  QString buffer;
+  for (const ELEM* e = archive->PE; e != nullptr; e = e->Psucc) {
+    // A blank field, or a text that is no number, gives 0.
+    const qint64 barcode = DecodeElementField(archive, e, field, buffer).trimmed().toLongLong();
+    if (double(barcode) >= lowest) held.insert(barcode);
+  }
+  return held;
+}
+
 // The shared options read again, when the file is there (a missing one would reset them).
 void ReloadSharedOptions(PArchivio archive) {
   if (QFile::exists(SharedOptionsFilePath(archive))) LoadArchiveSharedOptions(archive);
@@ -62,6 +77,21 @@
 QString CounterLockFilePath(PArchivio archive) { return ArchiveFilePath(archive->NOME_ARCH7, QStringLiteral(".LCK")); }
 
 namespace automatic_codes_detail {
+
+// The step of TakeAutomaticBarcode: the next automatic barcode that no element of the list
+// holds. Only the first step is NextAutomaticBarcode's: in multi-user mode it starts again from
+// the last barcode issued, so a second call would come back to the same held number.
+// The list is asked, not the record file: opening that takes the archive's lock slot, which
+// another station may hold while it waits for the counter lock held here.
+bool NextUnheldBarcode(PArchivio archive, double& number) {
+  if (!NextAutomaticBarcode(archive, number)) return false;
+  const QSet<qint64> held = HeldBarcodesFrom(archive, number);
+  while (held.contains(qint64(number))) {
+    StepToValidBarcode(number);
+    if (!IsValidEanNumber(number)) return false;  // no valid barcode follows
+  }
+  return true;
+}
 
 // The read, the step and the write of the last barcode under one OS lock: no other station
 // can read the same last barcode in between.
@@ -89,7 +119,7 @@
 }  // namespace automatic_codes_detail
 
 bool TakeAutomaticBarcode(PArchivio archive, double& barcode) {
-  return TakeBarcodeUnderLock(archive, barcode, NextAutomaticBarcode);
+  return TakeBarcodeUnderLock(archive, barcode, NextUnheldBarcode);
 }
 
 bool TakeSeriesBarcode(PArchivio archive, double& barcode) {
